The reachability tests drop a status override only when the scan behind it gives the same status, 0. They do not pin down what happens when the network comes or goes while an override stands, or when scans fail in the meantime. They also do not check which source decides at the moment a change is announced. Please cover these cases: a hidden network change stays quiet, dropping the override announces what the scan says, and a failed scan falls back to the last scan's status, not the override's. The sync server depends on these announcements, so a silent regression would hurt.

The override test ends by calling `setStatusOverride(std::nullopt)` and expecting a status of 0 with the count still at 2. Its own message explains why: "back to the scan, which also says 0". The scan and the override agree at that point, so this drop shows that an unchanged status is not announced. It cannot show that a changed one is.

This matters because the agreeing case is the easy one. A monitor that forgot to compare statuses after an override is dropped would still pass these closing checks: no post is expected and no post comes. The opposite mistake, serving a stale scan result after the drop, would also pass, because the stale result and the fresh one are both 0.

The monitor's contract is clear enough to test against. A status override answers in place of every source until it is reset, it takes effect at once, and a notification goes out when the status changes. A scan that lists no interface at all counts as failed, and the last scan's status stands. Each expectation I plan follows from those rules, so these are new checks of existing behaviour.

The first new scenario starts with an override of 0 over a scan that finds only loopback. The network then gains a `wlan0` interface that is up, is running and has the address 192.168.0.9. I wait 200 ms at a 20 ms poll interval, which is time for several polls, and expect a count of 0, a status of 0 and a source of "override". Dropping the override must then give a count of 1 and a status of 2.

The second half of that scenario runs the other way. An override of 2 over a scan that also says 2 changes the source but not the status, so the count must stay at 1. Removing the wireless interface behind the override must stay quiet as well. When the override is dropped, the count goes to 2 and the status to 0. Testing both directions matters because a monitor could handle an arriving network correctly and still miss one that leaves.

The failed scan needs its own scenario. The descriptor test finishes by expecting no change and a status of 2 after scans that failed, so it covers a known network. It does not combine the failure with an override, and that is where two remembered values can be confused: the status last announced and the status last scanned. If the override says 0, the last good scan said 2 and the next scan lists nothing, the right answer after the drop is 2. A monitor that fell back to the last announced status would answer 0.

I can produce that failure without running out of descriptors. An empty list from the replaced scanner means the same thing to the monitor as an empty list from the system, so clearing the captured list is enough. The descriptor test keeps its value because it shows that the real system scan fails in this way. Repeating its limit juggling would only make the new case slower to read and riskier when an assertion stops it halfway.

The scenario also covers a failed scan when the last known status is 0. From loopback alone, an emptied list must leave the status at 0 and the count at 0. This step is weaker than the one with 2, since a monitor that treated an empty list as "no network" would pass it too. The step with 2 is the one that tells the two readings apart, and the first mostly guards against a spurious post. At the end, the list holds loopback again, and the first scan that works must announce 0.

The statuses alone do not say who decided them. `ChangeCounter` already asks for `localWiFiConnectionStatus()` from inside the notification, because the new status has to be in place before the post. The same argument holds for `source()`: an observer that asks during the notification should hear the source that caused the change. I therefore record it next to the status and expose it through an accessor shaped like `statusSeen()`.

With that record, the existing scanning test can say more. Its two changes, 2 and then 0, both come from the replaced scanner, so the sources seen must be "interfaces" twice. The override test's two counted changes are 2 and then 0 as well, both with "override" as the source. After its final drop, `source()` must be "interfaces" again, because the replaced scanner is still installed. The existing checks in both tests stay as they are.

For the failed-scan scenario, the full sequence is worth pinning. The statuses seen must be 2, 0, 2, 0, and the sources "interfaces", "override", "interfaces", "interfaces". The third entry is the interesting one: the override has just gone, the current scan has failed, and the remembered scan result is what gets announced. The present lines have no check that would notice a wrong value there.

Setup order deserves care because the monitor is one object for the whole process. Each new scenario installs its scanner before it switches notifications on, so no scanner from an earlier test is polled. The override scenario sets its first override before the counter exists, which settles the announced status at 0 whatever came before. The failed-scan scenario starts from a status of 0 and asserts it before it starts counting. Both drop their overrides and switch notifications off at the end.

Timing is a small concern. Where something must happen through a poll, I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, as the scanning test does. Where nothing may happen, a fixed 200 ms wait is the only option, and a very slow machine can then only make the check less strict, not make it fail. Setting or dropping an override needs no wait, because the post is expected before the call returns.

The wireless interface from the scanning test is now needed in several places, so I give it a small helper beside `loopback()` and let that test use it too. The values remain `wlan0`, `kUpRunning` and 192.168.0.9, and the later step that drops the link by changing `current[1].flags` still finds the same entry. I considered a larger helper that would own the scanner and script the network. Two scenarios do not justify it, and a plain captured list keeps each step readable where it happens.

@@ -33,6 +33,12 @@
     // Up, running and with addresses, like a real lo, so only its being a loopback can rule it
     // out.
     return { "lo", kUpRunning | QNetworkInterface::IsLoopBack, { QHostAddress("127.0.0.1"), QHostAddress("::1") } };
+}
+
+Reachability::Interface wifi()
+{
+    // Up, running and with a private IPv4 address, so a scan that finds it says 2.
+    return { "wlan0", kUpRunning, { QHostAddress("192.168.0.9") } };
 }
 
 struct ScanCase {
@@ -56,6 +62,8 @@
                 // Asks for the status from inside the notification, so the new status must be in
                 // place before it is posted.
                 m_statusSeen << Reachability::sharedReachability().localWiFiConnectionStatus();
+                // The source that brought the change must be the one that decides by now.
+                m_sourcesSeen << Reachability::sharedReachability().source();
                 EXPECT_EQ(n.object, nullptr);
                 EXPECT_TRUE(n.userInfo.isEmpty());
             });
@@ -63,11 +71,13 @@
     ~ChangeCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
     int count() const { return m_count; }
     QList<int> statusSeen() const { return m_statusSeen; }
+    QStringList sourcesSeen() const { return m_sourcesSeen; }
 
 private:
     NotificationCenter::ObserverToken m_token = 0;
     int m_count = 0;
     QList<int> m_statusSeen;
+    QStringList m_sourcesSeen;
 };
 
 } // namespace
@@ -127,7 +137,7 @@
     QTest::qWait(200);
     EXPECT_EQ(changes.count(), 0) << "no change, no notification";
 
-    current << Reachability::Interface { "wlan0", kUpRunning, { QHostAddress("192.168.0.9") } };
+    current << wifi();
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
     EXPECT_EQ(reachability.localWiFiConnectionStatus(), 2);
     // More scans see the same good network and the count must stay at 1: a post needs a change,
@@ -139,6 +149,7 @@
     current[1].flags = Flags(QNetworkInterface::IsUp); // the link drops
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
     EXPECT_EQ(changes.statusSeen(), QList<int>({ 2, 0 }));
+    EXPECT_EQ(changes.sourcesSeen(), (QStringList { "interfaces", "interfaces" }));
 
     reachability.setNetworkStatusNotificationsEnabled(false);
     // The link is back while notifications are off. A direct question must give the new 2, not the
@@ -170,6 +181,9 @@
     Reachability::setStatusOverride(std::nullopt);
     EXPECT_EQ(reachability.localWiFiConnectionStatus(), 0);
     EXPECT_EQ(changes.count(), 2) << "back to the scan, which also says 0";
+    EXPECT_EQ(reachability.source(), "interfaces");
+    EXPECT_EQ(changes.statusSeen(), QList<int>({ 2, 0 }));
+    EXPECT_EQ(changes.sourcesSeen(), (QStringList { "override", "override" }));
 }
 
 // Out of descriptors, the system's interface list comes back empty: a failed scan, not
@@ -224,3 +238,78 @@
     EXPECT_EQ(reachability.localWiFiConnectionStatus(), 2);
     reachability.setNetworkStatusNotificationsEnabled(false);
 }
+
+// An override answers in place of the scan, so the network may come and go behind it unannounced.
+// Once the override is dropped, what the scan finds counts at once.
+TEST(Reachability, AnOverrideHidesNetworkChangesUntilItIsDropped)
+{
+    Reachability& reachability = Reachability::sharedReachability();
+    // Captured by reference, so an edit here changes the network behind the override.
+    QList<Reachability::Interface> current { loopback() };
+    reachability.setInterfaceScanner([&] { return current; });
+    reachability.setPollInterval(std::chrono::milliseconds(20));
+    reachability.setNetworkStatusNotificationsEnabled(true);
+    // Set before the counter exists, so counting starts from an announced status of 0.
+    Reachability::setStatusOverride(0);
+    ChangeCounter changes;
+
+    current << wifi();
+    QTest::qWait(200);
+    EXPECT_EQ(changes.count(), 0) << "the override still says 0";
+    EXPECT_EQ(reachability.localWiFiConnectionStatus(), 0);
+    EXPECT_EQ(reachability.source(), "override");
+    Reachability::setStatusOverride(std::nullopt);
+    EXPECT_EQ(changes.count(), 1) << "the network that came up meanwhile is announced";
+    EXPECT_EQ(reachability.localWiFiConnectionStatus(), 2);
+    EXPECT_EQ(reachability.source(), "interfaces");
+
+    // The other way round: the network goes behind an override of 2.
+    Reachability::setStatusOverride(2);
+    EXPECT_EQ(changes.count(), 1) << "another source with the same status is no change";
+    current.removeLast();
+    QTest::qWait(200);
+    EXPECT_EQ(changes.count(), 1) << "the override still says 2";
+    EXPECT_EQ(reachability.localWiFiConnectionStatus(), 2);
+    Reachability::setStatusOverride(std::nullopt);
+    EXPECT_EQ(changes.count(), 2) << "the network that went meanwhile is announced";
+    EXPECT_EQ(changes.statusSeen(), QList<int>({ 2, 0 }));
+    EXPECT_EQ(changes.sourcesSeen(), (QStringList { "interfaces", "interfaces" }));
+    reachability.setNetworkStatusNotificationsEnabled(false);
+}
+
+// A failed scan falls back to the last scan's status. An override announced in between is no scan
+// and must not take its place.
+TEST(Reachability, AFailedScanKeepsTheLastScansStatusNotTheOverrides)
+{
+    Reachability& reachability = Reachability::sharedReachability();
+    // Empty stands for a scan that failed: one that works lists loopback at least.
+    QList<Reachability::Interface> current { loopback() };
+    reachability.setInterfaceScanner([&] { return current; });
+    reachability.setPollInterval(std::chrono::milliseconds(20));
+    reachability.setNetworkStatusNotificationsEnabled(true);
+    ASSERT_EQ(reachability.localWiFiConnectionStatus(), 0);
+    ChangeCounter changes;
+
+    current.clear();
+    QTest::qWait(200);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reachability.localWiFiConnectionStatus(), 0);
+
+    current << loopback() << wifi();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
+    Reachability::setStatusOverride(0);
+    EXPECT_EQ(changes.count(), 2);
+    // The scans begin to fail while the override stands, and still fail when it is dropped.
+    current.clear();
+    QTest::qWait(200);
+    Reachability::setStatusOverride(std::nullopt);
+    EXPECT_EQ(reachability.localWiFiConnectionStatus(), 2) << "the last scan that worked said 2";
+    EXPECT_EQ(changes.count(), 3);
+
+    // The first scan that works again decides, here that the network is gone.
+    current << loopback();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 4, 5000);
+    EXPECT_EQ(changes.statusSeen(), QList<int>({ 2, 0, 2, 0 }));
+    EXPECT_EQ(changes.sourcesSeen(), (QStringList { "interfaces", "override", "interfaces", "interfaces" }));
+    reachability.setNetworkStatusNotificationsEnabled(false);
+}
